Converting palette pictures and reducing 32-bit pictures to 24 bits still does avoidable work for every pixel. Rows of 1 and 4 bits read the same source byte again for each pixel it holds. Palette and 32-bit sources also write 24-bit rows one byte at a time, although the converter already has a cheaper way to pack such rows. These conversions should work in larger units, because they run over every row of a picture. The resulting pixels must stay the same for any width, and row padding must remain untouched.

The need comes from a difference in quality between the kernels in this one file. The comment above `kChunk` says that rows with 24-bit pixels go four pixels at a time as three 32-bit words, because that is much cheaper than byte by byte. `Pack24` follows that rule. `Row32To24` does not: it copies three separate bytes per pixel. `IndexedRow` with a `TargetBytes` of 3 does not either, since it calls `Store24` once per pixel.

The palette kernels have a second cost on the reading side. `IndexAt` takes the row and a pixel number, and works out the byte and the shift from that number each time. For `Bits` equal to 1 it evaluates `row[x >> 3]` for each of eight neighbouring pixels, although all eight sit in the same byte. For 4 bits the same happens twice per byte. The target is a `std::uint8_t*`, which may alias the source as far as the compiler knows, so it cannot easily keep the source byte in a register across the stores.

The results themselves are right, so this is a rewrite that must not change a single output byte. I therefore keep the signature of the kernels, the lookup table and its meaning, and the order of pixels within a byte. `DibRowConverter::Convert` calls whatever kernel was chosen with the same four arguments, so nothing outside these functions has to know about the new loops.

For the reading side I replace `IndexAt` with a template, `ForEachIndexed`, that walks the row by source bytes. It loads a byte once into a local variable, takes all its indices out of that variable, and hands each looked-up pixel to a callable together with its position. The inner loop runs `8 / Bits` times, which is a compile-time constant, so the compiler is free to unroll it. For 8 bits the inner loop runs once with a shift of 0, and the same code serves all three depths without a special case.

The callable is there because the palette kernels need two different destinations. For 16 and 32 bits the entry fits one machine word and can go straight to the target. For 24 bits I want the pixels in a buffer of 32-bit words first, so that `Pack24` can regroup them. Writing the walk over source bytes twice would duplicate the part that is easiest to get wrong, namely the partly used last byte.

I considered sending all three target depths through the buffer, which would need no callable at all. For 16 and 32 bits, however, that only adds a copy, because those pixels need no regrouping. I also considered a table that maps a whole source byte to several finished pixels. The header describes `m_lut` as the target pixel of each colour-table entry and gives it 256 entries, so such a table would change its meaning and would not fit for every pair of depths.

For the writing side, the regrouping of four pixels into three words now sits inside the loop of `Pack24`, where it reads only from a `std::uint32_t` array. `Row32To24` has its pixels as bytes in the source row. Copying them into a buffer just to call `Pack24` would be wasteful, so I move the regrouping into a small inline function, `StoreFour24`, which takes the four pixels as values. `Pack24` passes it array elements, and `Row32To24` passes it the results of `Load32`.

The fourth byte of a 32-bit pixel is the main trap here. Take a source that begins with the bytes 33 22 11 AA 66 55 44 BB. The present `Row32To24` copies 33 22 11 and then 66 55 44, and never looks at AA or BB. With `Load32` the first two pixels arrive as 0xAA112233 and 0xBB445566. If AA were left in, it would be merged with the blue of the second pixel. `StoreFour24` masks the first three pixels, so the first word is 0x66112233, which is stored as 33 22 11 66, and the next word starts with 55 44. The bytes are the same as before. The fourth pixel needs no mask, because shifting it left by 8 pushes its top byte out.

A palette row that ends inside a byte is the other case to get right. Take a 4-bit row with the bytes 12 34 50 (hexadecimal) and a width of 5. Today `IndexAt` yields 1, 2, 3, 4 and 5, the last one from the high half of the third byte. In `ForEachIndexed` the main loop consumes the first two bytes and yields 1 to 4. One pixel is left, so the third byte is loaded and shifted by 4, which gives 5. The low half of that byte is ignored, just as it is now. If the width is 4, the third byte is never read, because the remainder is handled only when `x < count`.

Buffering the 24-bit palette rows adds one condition. The buffer holds `kChunk` pixels, so a wide row is cut into pieces, and each piece has to start at the beginning of a source byte. A 1-bit row of 1030 pixels is cut into 1024 and 6. The second piece starts at source byte 128, and its six pixels come from that byte with shifts 7 down to 2. This works because 1024 is a multiple of 8. I state that condition with a `static_assert` next to `kChunk`, since someone who tunes the constant later would otherwise get shifted pixels without any warning.

Writes must not go beyond the row's pixels either, because the header promises that `Convert` leaves the padding alone. A group of four pixels writes exactly twelve bytes, so both grouped loops run only while four pixels remain, and the last one to three go through `Store24`. In the example of 1030 pixels, the piece of six is written as one group and two single pixels, so the target receives 3090 bytes in all. A width of 0 enters none of the loops.

`IndexedRow` keeps its two template parameters but now serves only 2 and 4 target bytes, and a `static_assert` says so. The 24-bit case becomes `IndexedRow24`, and `IndexedKernel` returns that one for a target of 24. A separate function seems clearer to me than a branch inside `IndexedRow`, because the two bodies share nothing except the walk that is already factored out. The comments about the buffer and at the top of the file also get a few words, so that they describe palette rows as well.

A test should compare the kernels with a plain per-pixel reference written in the test itself. It should cover source depths 1, 4 and 8 with target depths 16, 24 and 32, plus 32 to 24. Useful widths are 0 to 17, which reach every remainder of a byte and of a group of four, and 1023, 1024, 1025 and 1030, which sit around the edge of the buffer. The 32-bit source should have non-zero fourth bytes, and the target row should be followed by guard bytes that must keep their value.

I have not measured the gain, and it will probably differ between compilers, since some may already turn the three byte copies of `Row32To24` into vector shuffles. The argument for the change does not rest on that alone. The palette kernels load each source byte once where they now index it up to eight times, and all kernels that build 24-bit pixels then share one piece of regrouping code, so it needs to be understood and checked in one place.

@@ -2,7 +2,8 @@
  * Converts DIB rows between depths by picking one row function, the kernel, for a pair of source
  * and target formats and then running it on each row. Palette sources go through a lookup table
  * whose entries are already in the target format, while direct-colour sources use kernels written
- * for their pair and ignore the table. `Between` does all the choosing and checking, so the
+ * for their pair and ignore the table. Palette rows are taken apart one source byte at a time, not
+ * one pixel at a time. `Between` does all the choosing and checking, so the
  * kernels trust their width and formats and check nothing themselves. They write only pixel bytes,
  * and the caller supplies rows long enough for the width.
  */
@@ -52,10 +53,13 @@
     }
 
     // Rows with 24-bit pixels go four pixels at a time as three 32-bit words,
-    // which is much cheaper than byte by byte. Where colour arithmetic is
-    // needed too, it runs over a small buffer of 0x00RRGGBB words, so that
-    // it vectorises.
+    // which is much cheaper than byte by byte. Where colour arithmetic or a
+    // palette look-up is needed too, it runs over a small buffer of
+    // 0x00RRGGBB words, so that the arithmetic vectorises.
     constexpr std::int32_t kChunk = 1024;
+
+    // A byte of a palette row holds up to eight pixels, and a piece must not start inside one.
+    static_assert(kChunk % 8 == 0, "a piece of a palette row has to start at a whole byte");
 
     void Unpack24(const std::uint8_t* __restrict source, std::uint32_t* __restrict out, std::int32_t count)
     {
@@ -77,22 +81,28 @@
             out[x] = Load24(source + 3 * x);
     }
 
+    // Writes four pixels as exactly twelve bytes; the top bytes of the pixels may hold anything.
+    inline void StoreFour24(
+        std::uint8_t* t, std::uint32_t p0, std::uint32_t p1, std::uint32_t p2, std::uint32_t p3)
+    {
+        // The top bytes must be cleared first, or they would be merged into the neighbouring pixel
+        // when the words are combined. That of p3 is shifted out below.
+        p0 &= 0xffffff;
+        p1 &= 0xffffff;
+        p2 &= 0xffffff;
+        // With p0 = 0x112233 and p1 = 0x445566 the first word is 0x66112233, stored as 33 22 11 66:
+        // all of the first pixel and the blue of the second. The next word starts with the
+        // remaining 0x4455.
+        Store32(t, p0 | (p1 << 24));
+        Store32(t + 4, (p1 >> 8) | (p2 << 16));
+        Store32(t + 8, (p2 >> 16) | (p3 << 8));
+    }
+
     void Pack24(const std::uint32_t* __restrict xrgb, std::uint8_t* __restrict target, std::int32_t count)
     {
         std::int32_t x = 0;
-        for (; x + 4 <= count; x += 4) {
-            // The top bytes must be cleared first, or they would be merged into the neighbouring
-            // pixel when the words are combined.
-            const std::uint32_t p0 = xrgb[x] & 0xffffff, p1 = xrgb[x + 1] & 0xffffff;
-            const std::uint32_t p2 = xrgb[x + 2] & 0xffffff, p3 = xrgb[x + 3] & 0xffffff;
-            std::uint8_t* t = target + 3 * x;
-            // With p0 = 0x112233 and p1 = 0x445566 the first word is 0x66112233, stored as 33 22
-            // 11 66: all of the first pixel and the blue of the second. The next word starts with
-            // the remaining 0x4455.
-            Store32(t, p0 | (p1 << 24));
-            Store32(t + 4, (p1 >> 8) | (p2 << 16));
-            Store32(t + 8, (p2 >> 16) | (p3 << 8));
-        }
+        for (; x + 4 <= count; x += 4)
+            StoreFour24(target + 3 * x, xrgb[x], xrgb[x + 1], xrgb[x + 2], xrgb[x + 3]);
         for (; x < count; ++x)
             Store24(target + 3 * x, xrgb[x]);
     }
@@ -100,13 +110,19 @@
     void Row32To24(const std::uint8_t* __restrict source, std::uint8_t* __restrict target, std::int32_t width,
         const std::uint32_t*)
     {
-        for (std::int32_t x = 0; x < width; ++x) {
-            // Both formats store blue, green, red in that order, so three bytes are copied and the
-            // fourth is dropped.
-            target[3 * x] = source[4 * x];
-            target[3 * x + 1] = source[4 * x + 1];
-            target[3 * x + 2] = source[4 * x + 2];
-        }
+        std::int32_t x = 0;
+        // Both formats store blue, green, red in that order, so the pixels are only moved together
+        // and the fourth byte of each is dropped.
+        for (; x + 4 <= width; x += 4) {
+            const std::uint8_t* s = source + 4 * static_cast<std::size_t>(x);
+            std::uint8_t* t = target + 3 * static_cast<std::size_t>(x);
+            StoreFour24(t, Load32(s), Load32(s + 4), Load32(s + 8), Load32(s + 12));
+        }
+        // The last one to three pixels go singly, because a group of four would write past the
+        // pixels of the row.
+        for (; x < width; ++x)
+            Store24(
+                target + 3 * static_cast<std::size_t>(x), Load32(source + 4 * static_cast<std::size_t>(x)));
     }
 
     void Row24To16(const std::uint8_t* __restrict source, std::uint8_t* __restrict target, std::int32_t width,
@@ -167,35 +183,61 @@
             Store32(target + 4 * x, Rgb555ToXrgb(Load16(source + 2 * x)));
     }
 
-    // The colour-table index of pixel x in a row of 1, 4 or 8 bits, leftmost
-    // pixel in the most significant bits.
-    template <int Bits> inline std::uint32_t IndexAt(const std::uint8_t* row, std::int32_t x)
-    {
-        // The depth is a template argument, so the choice is made at compile time and not per
-        // pixel. For 1 bit, x = 13 is byte 1 shifted by 7 - 5 = 2; for 4 bits, x = 6 is the high
-        // half of byte 3.
-        if constexpr (Bits == 8)
-            return row[x];
-        else if constexpr (Bits == 4)
-            return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0f;
-        else
-            return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    // Looks up `count` pixels of 1, 4 or 8 bits, leftmost pixel in the most
+    // significant bits, and calls `put(x, pixel)` for each from left to
+    // right. The first pixel is the topmost one of the byte at `source`.
+    template <int Bits, typename Put>
+    inline void ForEachIndexed(
+        const std::uint8_t* source, std::int32_t count, const std::uint32_t* lut, Put put)
+    {
+        constexpr std::int32_t kPerByte = 8 / Bits;
+        constexpr std::uint32_t kMask = (1u << Bits) - 1;
+        std::int32_t x = 0;
+        // Each byte is loaded once for all its pixels. The shifts run from 7 down to 0 for 1 bit,
+        // are 4 and 0 for 4 bits, and just 0 for 8 bits.
+        for (; x + kPerByte <= count; x += kPerByte) {
+            const std::uint32_t indices = *source++;
+            for (std::int32_t i = 0; i < kPerByte; ++i)
+                put(x + i, lut[(indices >> (8 - Bits * (i + 1))) & kMask]);
+        }
+        // A last byte that is only partly used is loaded only if there is one, because the row may
+        // end right after the whole bytes.
+        if (x < count) {
+            const std::uint32_t indices = *source;
+            for (std::int32_t shift = 8 - Bits; x < count; ++x, shift -= Bits)
+                put(x, lut[(indices >> shift) & kMask]);
+        }
     }
 
     template <int Bits, int TargetBytes>
     void IndexedRow(
         const std::uint8_t* source, std::uint8_t* target, std::int32_t width, const std::uint32_t* lut)
     {
-        for (std::int32_t x = 0; x < width; ++x) {
-            // The entry is already a finished target pixel, so what remains is to store its low 2,
-            // 3 or 4 bytes.
-            const std::uint32_t pixel = lut[IndexAt<Bits>(source, x)];
+        static_assert(TargetBytes == 2 || TargetBytes == 4, "24-bit targets go through IndexedRow24");
+        // The entry is already a finished target pixel, so what remains is to store its low 2 or 4
+        // bytes.
+        ForEachIndexed<Bits>(source, width, lut, [target](std::int32_t x, std::uint32_t pixel) {
+            std::uint8_t* t = target + TargetBytes * static_cast<std::size_t>(x);
             if constexpr (TargetBytes == 2)
-                Store16(target + 2 * x, static_cast<std::uint16_t>(pixel));
-            else if constexpr (TargetBytes == 3)
-                Store24(target + 3 * x, pixel);
+                Store16(t, static_cast<std::uint16_t>(pixel));
             else
-                Store32(target + 4 * x, pixel);
+                Store32(t, pixel);
+        });
+    }
+
+    // Three-byte pixels are looked up into a buffer first, so that Pack24 can
+    // write them in groups of four.
+    template <int Bits>
+    void IndexedRow24(
+        const std::uint8_t* source, std::uint8_t* target, std::int32_t width, const std::uint32_t* lut)
+    {
+        std::uint32_t buffer[kChunk];
+        for (std::int32_t x0 = 0; x0 < width; x0 += kChunk) {
+            const std::int32_t n = std::min(kChunk, width - x0);
+            // x0 is a multiple of 8, so the division by the pixels per byte leaves no remainder.
+            ForEachIndexed<Bits>(source + x0 / (8 / Bits), n, lut,
+                [&buffer](std::int32_t i, std::uint32_t pixel) { buffer[i] = pixel; });
+            Pack24(buffer, target + 3 * static_cast<std::size_t>(x0), n);
         }
     }
 
@@ -205,7 +247,7 @@
         case 16:
             return IndexedRow<Bits, 2>;
         case 24:
-            return IndexedRow<Bits, 3>;
+            return IndexedRow24<Bits>;
         // Stands for 32 bits, as `Between` has already refused targets other than 16, 24 and 32.
         default:
             return IndexedRow<Bits, 4>;
